The order of a playlist is the order it plays and saves in, but entries can only be rearranged by dragging them with the mouse. Let Alt+Up and Alt+Down in the list move the selected entries one place, keeping them selected so the key can be pressed again. A scattered selection should come together as one block, a selection already touching that end should stay put, and the keys should do nothing special while a title is being edited.

PlayListTree gives special treatment to one kind of key press: Enter, which runs onEnter and returns. Any other key, including an arrow with Alt held, falls through to QTreeView::keyPressEvent, which probably just moves the cursor. The window sets only onEnter on the tree, so the keyboard has no route to reordering. The operation itself already exists: TPlayListModel::Move takes a set of rows and a target row, and rows dragged within the list are moved by the model. What is missing is a key that reaches it.

I follow the onEnter pattern and give the tree a second callback, onMove, which receives the direction. Another way would be two more entries in the context menu with shortcuts, but that lengthens the menu for something that is only convenient from the keyboard. I choose Alt because Ctrl with an arrow already has a meaning under extended selection: it moves the current row without changing the selection. Alt must be the only modifier, so other combinations still go to the tree. The EditingState check matters too, because a line editor can pass on an Up or Down key that it does not use, and the list must not reorder under an open title.

Move places the rows before a target row counted in the list as it stands, with rowCount() meaning the end. One place up is therefore rows.front() - 1, while one place down is rows.back() + 2. Take the entries A, B, C, D, E with B and C selected. Today Alt+Down leaves the order alone. With the callback, rows is {1, 2}, the target is 4, the order becomes A, D, B, C, E, and Move returns 2. If A and C are selected instead, the target is again 4 and the result is B, D, A, C, E, with the two entries now adjacent.

An empty selection returns early, and so does one whose first row is 0 when moving up or whose last row is rowCount() - 1 when moving down. A scattered selection that touches the edge is thus not gathered either, which keeps the rule simple. After a move I select the block explicitly from the returned row instead of relying on how the model carries the selection across. The current row matters as well, because playing and renaming act on it. I record the position of FocusedRow() within the sorted rows and restore it inside the block, then scroll to it so that repeated presses keep it in view.

A test should send the key events to PlayListView and compare the titles in Model().Entries() with the selected rows. It should cover a contiguous block in both directions, the A and C case, and both edges. It should also press the key twice, to prove that the selection follows, and once during a title edit, where the order must not change.

@@ -53,6 +53,8 @@
 public:
     using QTreeView::QTreeView;
     std::function<void()> onEnter;
+    // Moves the selected rows one place: Alt+Down gives true, Alt+Up false.
+    std::function<void(bool down)> onMove;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -61,6 +63,13 @@
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
             state() != QAbstractItemView::EditingState && onEnter) {
             onEnter();
+            return;
+        }
+        // Alt+Up and Alt+Down run onMove under the same conditions.
+        if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
+            e->modifiers() == Qt::AltModifier && state() != QAbstractItemView::EditingState &&
+            onMove) {
+            onMove(e->key() == Qt::Key_Down);
             return;
         }
         QTreeView::keyPressEvent(e);
@@ -117,6 +126,26 @@
 
     auto* tree = new PlayListTree(this);
     tree->onEnter = [this] { PlayItemClick(); };
+    tree->onMove = [this](bool down) {
+        QItemSelectionModel* selection = PlayListView->selectionModel();
+        std::vector<int> rows;
+        for (const QModelIndex& i : selection->selectedRows()) rows.push_back(i.row());
+        std::sort(rows.begin(), rows.end());
+        // A selection that already touches the edge stays where it is.
+        if (rows.empty() || (down ? rows.back() == model_->rowCount() - 1 : rows.front() == 0))
+            return;
+        // The focused row keeps its position within the moved block.
+        const auto focused = std::lower_bound(rows.begin(), rows.end(), FocusedRow());
+        const int offset = int(focused - rows.begin());
+        // Move puts the rows before the given row, so one place down is the last row plus two.
+        const int first = model_->Move(rows, down ? rows.back() + 2 : rows.front() - 1);
+        const QModelIndex current = model_->index(first + offset, 0);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(model_->index(first, 0),
+                                         model_->index(first + int(rows.size()) - 1, 0)),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        PlayListView->scrollTo(current);
+    };
     PlayListView = tree;
     PlayListView->setObjectName("PlayListView");
     PlayListView->setModel(model_);
